Camera framing trusts its view settings too much. The play area and field of view are tuned by hand, and an unusual value puts the camera in a useless place. A zero field of view gives no finite position. One past 180 degrees can put the camera behind the grid, and a very wide one puts it inside the line. A play area with its edges swapped, or lying off the screen, shrinks the line or pushes it out of view. Such settings should be framed as the nearest usable ones, with ordinary settings framed exactly as today.

FramingPosition takes four inputs, and today they get very different treatment. The column count is clamped to the sizes the platform can have, and callers rely on that: the tests pass 0 and 99 and expect the smallest and the largest framing. The aspect has a floor of 0.05 inside byWidth. The play area has only a floor on its height, and the field of view goes straight into the tangent. The last two are the values people tune by hand, so they are the ones most likely to be wrong.

I start with the field of view. With 0 degrees, tanHalf is 0, so byHeight and byWidth are both infinite and depth is too. Then screenHalf multiplies infinity by zero and becomes NaN, so the camera has no usable position at all. With 200 degrees the tangent of 100 degrees is about -5.67, which makes both distances negative. For three columns, the default area and an aspect of 9/16, byHeight is about -0.19 and byWidth about -0.17. Depth is then -0.17, which is on the far side of the grid's plane.

The camera component documents that it uses a field of view within 0.01 to 179 degrees. That settles what a value outside the range should mean: the framing should be computed for the view that is actually drawn, so I clamp to the same two limits. Rejecting the value or falling back to 60 degrees would place the camera for a lens it does not have, and the line would still be framed wrongly. The limits have to be repeated here as constants because the camera only states them in a comment.

Clamping alone is not enough at the wide end. At 179 degrees tanHalf is about 114.6, so the same three-column line wants a depth of about 0.009. The front coins stand at z = 0, which is 0.1 before the grid's plane, so they would be behind the camera. The default near clipping plane is 0.3 as well. I therefore add a minimum depth of 0.5, which leaves 0.4 between the camera and those coins. The line then looks smaller than the play area, but it is in front of the camera, and screenHalf is still computed from the final depth, so the centring follows.

That minimum must not reach ordinary cameras. At 60 degrees with the default area of 0.21 to 0.80, three columns need about 1.86 by height and about 1.66 by width at 9/16, both far above 0.5. More columns only make the line taller and wider. The minimum starts to matter with the default area only somewhere above 120 degrees, where the framing was already close to cutting into the line.

The play area has a different fault. Its height is floored at 0.05, but middle is taken from the raw edges, so the two can disagree about where the area is. If someone swaps the edges to 0.80 and 0.21, the height is negative and the floor applies. In the 60-degree example depth then jumps from about 1.86 to about 22, and the line becomes tiny. Putting the edges in order recovers what was plainly meant and gives 1.86 again. An area from 1.2 to 1.5 has its middle at 1.35, which is off the screen, so the line is framed out of sight.

I normalise the area once, before anything reads it, so that share and middle come from the same edges. The edges are ordered and limited to the screen, and an area that is still too thin is widened around its own middle. Widening only the bottom edge would be shorter, but an area from 0.5 to 0.5 would then be centred at 0.525 instead of 0.5, where it is centred today. When the widened area would leave the screen, its middle moves inward: 1.2 to 1.5 becomes 0.95 to 1.0, a thin strip that is fully visible. An area that hangs partly off the screen, such as -0.2 to 0.8, is cut to 0 to 0.8.

All of this belongs in FramingPosition and not in the component that calls it, because the function is also called directly and should give the same answer for the same settings either way. The new limits sit next to the existing clamp of columns, and the aspect floor moves there with its value unchanged. The default area passes through untouched, since both edges are on the screen and in order, and the formulas for byHeight and byWidth stay the same, so ordinary inputs give the same numbers.

Two limits remain. A field of view of 0.01 degrees now gives a finite depth of roughly 12,300 in the example, which is beyond the default far plane of 1000, so such a lens needs its far plane raised too. NaN inputs are also not repaired, because std::clamp passes them through. I don't think either justifies more code here, since neither is a plausible tuning value.

Tests should pin the equivalences, which are easier to read than raw coordinates. Fields of view of 0 and 200 should equal those of 0.01 and 179, with finite results. Swapped edges should equal ordered ones, and an area from -0.2 to 0.8 should equal one from 0 to 0.8. At 179 degrees the camera should stand at least 0.5 before the grid's plane. One ordinary portrait case with fixed expected numbers would guard the claim that normal framing does not move.

@@ -24,6 +24,31 @@
 // The chute beside the first column, and the far side of the last one.
 constexpr float kChuteOuterX = 0.34f;
 constexpr float kSideMargin = 0.06f;
+// The fields of view a camera draws with, in degrees: one outside them is
+// drawn as the nearest limit, so it is framed as that limit too.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+// The thinnest play area framed, as a share of the screen's height, and the
+// narrowest screen, as width over height.
+constexpr float kMinShare = 0.05f;
+constexpr float kMinAspect = 0.05f;
+// The closest the camera comes to the grid's plane. The front coins stand
+// 0.1 before that plane and must stay beyond the near clipping plane (0.3
+// unless a camera is tuned otherwise).
+constexpr float kMinDepth = 0.5f;
+
+// The area as it can be framed: its edges in order and on the screen, and
+// about kMinShare high at the least. One that is too thin is widened around
+// its middle, which moves inward where the widened area would leave the
+// screen.
+FramingArea UsableArea(FramingArea area) {
+  const float top = std::clamp(std::min(area.top, area.bottom), 0.0f, 1.0f);
+  const float bottom = std::clamp(std::max(area.top, area.bottom), 0.0f, 1.0f);
+  if (bottom - top >= kMinShare) return {top, bottom};
+  const float half = kMinShare * 0.5f;
+  const float middle = std::clamp((top + bottom) * 0.5f, half, 1.0f - half);
+  return {middle - half, middle + half};
+}
 
 float ScreenAspect() {
   return static_cast<float>(Platform::Screen::width()) / static_cast<float>(std::max(Platform::Screen::height(), 1));
@@ -32,7 +57,12 @@
 }  // namespace
 
 Platform::Vector3 FramingPosition(int columns, float fieldOfViewDegrees, float aspect, FramingArea area) {
+  // Settings out of range are framed as the nearest usable ones.
   columns = std::clamp(columns, kGridStartStep, kGridStartStep + kPlatformExpansions);
+  fieldOfViewDegrees = std::clamp(fieldOfViewDegrees, kMinFieldOfView, kMaxFieldOfView);
+  aspect = std::max(aspect, kMinAspect);
+  area = UsableArea(area);
+
   const float rows = static_cast<float>(columns);
   const float top = kKnifePeakHeight + kGridYInterval * (rows - kGridStartStep) + kTopMargin;
   const float bottom = kTrayBottom;
@@ -41,11 +71,13 @@
   const float halfWidth = std::max(kChuteOuterX - gridCentreX, gridCentreX - farX);
 
   const float tanHalf = std::tan(fieldOfViewDegrees * 0.5f * kDegToRad);
-  const float share = std::max(area.bottom - area.top, 0.05f);
+  const float share = area.bottom - area.top;
   // Distance per unit of visible height (both ways) at the grid's plane.
   const float byHeight = (top - bottom) / share / (2 * tanHalf);
-  const float byWidth = halfWidth / (tanHalf * std::max(aspect, 0.05f));
-  const float depth = std::max(byHeight, byWidth);
+  const float byWidth = halfWidth / (tanHalf * aspect);
+  // The wider the view, the closer the camera could stand; it stops before
+  // it enters the line, which then looks smaller than the play area.
+  const float depth = std::max({byHeight, byWidth, kMinDepth});
   // The play area's centre sits (0.5 - middle) of the screen above its centre.
   const float middle = (area.top + area.bottom) * 0.5f;
   const float screenHalf = depth * tanHalf;
